The tests for the pieces of the map compiler leave the selection of features for a map almost unchecked. No test covers arithmetic on bounding boxes, the extent of a feature set, the choice of candidates for a box, or which detail levels keep a feature when a map is built. The cutting test counts the pieces of a line but does not check where they lie, and joining is not tested for pieces that meet but must stay apart. A mistake there would silently drop or misplace objects. Please cover these behaviours as the headers describe them.

What I want to protect is the path a feature takes into a map. A feature carries a bounding box, the box decides which maps consider it, its geometry is cut to the map, and its range of cbits decides which levels keep it. The existing tests touch the ends of that path but hardly the middle, and an error in the middle gives no message: the object is simply absent from the map.

The cutting test shows the gap well. It cuts a line with five points to the box from (0, 0) to (10, 10) and then asserts only that there are two pieces. Two pieces with the wrong ends would satisfy that assertion. The area half of the test is stronger because it checks an area of 25, but a 5 by 5 square in another corner of the box would have the same area.

For the line I can work out the right answer by hand. The first piece runs from (0, 5) to (5, 5) and up to (5, 10), which is 10 degrees long, and the second runs from (8, 10) down to (8, 5), which is 5 degrees long. With the present lines the result is the count 2 and nothing more. With the new lines the lengths must add up to 15, and the box of each piece must lie inside the cutting box. I prefer these two properties to comparing vertices one by one, because they do not depend on the order or direction of the pieces.

I also add the case where nothing is left after cutting. A line from (11, 0) to (20, 10) lies east of the box and must give no pieces, and a square starting at (20, 20) must leave no area. For the square I check only that the output is empty. The return value of `ClipArea` reports refused geometry, which is a separate question.

The merging test has a similar weakness. It checks that the east edge of the joined street's box moves to 3, but the west edge is just as important. The first piece in the list starts at x = 1, and the piece in front of it starts at x = 0. If the box did not grow westwards, a map covering only that western part would never consider the street. So I check all four edges and keep the existing exact comparison as it is.

Merging also needs a negative case. `MergeLines` is documented to join lines of the same type, levels, name and number that end at the same node. I take two pieces that share node 2 and vary one property of the second piece at a time. The control case with equal descriptions must give one line, and each varied case must give two. Without the control, a merger that never joined anything would pass all the other expectations.

The box functions deserve direct tests because everything else rests on them. `EmptyBox` is documented with its exact corners, west 180, south 90, east -180 and north -90, so I check those values and then widen step by step. Widening (1, 2) to (3, 4) by (-5, 3) to (2, 8) must give (-5, 2) to (3, 8), which moves the west and north edges and leaves the other two.

For overlap, the interesting case is two boxes that cross like a plus sign. The box from (4, -5) to (6, 15) overlaps the box from (0, 0) to (10, 10), although neither has a corner inside the other, and the shared area is 2 by 10, so 20. A comparison that looked only at corners would miss it. I do not test boxes that merely touch, since the header states that edges count only for `Inside`, and I do not want to fix a choice that is not documented for `Overlap`.

The candidate test follows from the same idea. `Within` selects by box and not by exact geometry, so a line from (6, 16) to (16, 6) is a candidate for the map from (0, 0) to (10, 10), even though it passes beyond the corner. A line from (-5, 5) to (15, 5) has no vertex in the map and must be chosen as well. I then narrow the result to a smaller box, because the returned numbers must remain indices into the feature set and not positions in the previous selection.

For the feature set, the order of precedence matters. `Extent` returns the declared box when there is one, and otherwise the box of the data. I deliberately declare a box smaller than the data. A version that returned the union of the two would pass with a larger declared box, but it fails with this one.

The level plans already have their pixel sizes checked, but each plan's own `cbits` and `metresPerCm` are not compared with anything. I tie them to `kTileLevels` and `ClosestMetresPerCm`, and I check that the pixel size agrees with `DegreesPerPixel` at latitude 0. I restrict this to the tile levels, because those are the plans the test already makes.

Building a map brings the parts together. I use a shop kept from 20 cbits upwards, a street kept from 21 upwards, and a lake kept from 18 to 21. The tile levels are 24, 22, 21, 20 and 18, so the shop appears in four levels, the street in three and the lake in three, which gives 10 content objects. Every level also has its background area, so the level with 21 cbits must count two areas and the level with 24 cbits must count one. The street runs past the east edge of the map, so the same test can check that no vertex lies outside the box. I allow 1e-4 degrees there and for the bounding rectangle, because the model stores floats and the coordinates may be rounded to the level's grid.

I considered comparing the complete shapes that `BuildMap` returns, including labels and simplified vertices. That would tie this file to details of generalisation that can reasonably change. Counts per level, the cut at the edge and the name of the file are what the interface promises. The second building test passes no candidates and expects only the background, which shows that the candidates and not the whole feature set decide what is written.

Finally, features keep their boxes in 10^-7 degree units, so I check that the corners of the whole world survive, and that the box of a rounded line matches the rounded extremes. A small helper that compares four edges to within 1e-7 keeps these tests short. The helpers for a lake and a shop follow the existing `Piece` helper, and the geometry and the box of the lake come from the same ring so that they cannot disagree. The new tests use only functions that the map compiler's headers already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The pieces of the map compiler on their own: the type table, labels, joining road pieces,
-// the one-ring form of areas with holes, and the zoom each level is made for.
+// the one-ring form of areas with holes, the zoom each level is made for, and the way of a
+// feature into a map: its box, the maps it is a candidate for and the levels that keep it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "mapmake/feature_set.h"
 #include "mapmake/geometry.h"
 #include "mapmake/labels.h"
 #include "mapmake/line_merger.h"
@@ -149,6 +151,14 @@
     return line;
 }
 
+// Compares the four edges of a box, in degrees, to within one step of the 10^-7 degree grid.
+void ExpectBox(const mapmake::GeoBox& box, double west, double south, double east, double north) {
+    EXPECT_NEAR(box.min_corner().x(), west, 1e-7);
+    EXPECT_NEAR(box.min_corner().y(), south, 1e-7);
+    EXPECT_NEAR(box.max_corner().x(), east, 1e-7);
+    EXPECT_NEAR(box.max_corner().y(), north, 1e-7);
+}
+
 TEST(LineMerger, JoinsPiecesEndToEndWhicheverWayTheyRun) {
     std::vector<mapmake::LineFeature> lines;
     lines.push_back(Piece(2, 3, {GeoPoint(1, 0), GeoPoint(2, 0)}));
@@ -173,6 +183,8 @@
     EXPECT_EQ(lines[0].lastNode, 4);
     // The joined line's box grows to cover every piece: max x goes from 2 to 3.
     EXPECT_DOUBLE_EQ(mapmake::GeoBox(lines[0].box).max_corner().x(), 3.0);
+    // The piece joined in front moves the west edge as well, from 1 to 0.
+    ExpectBox(lines[0].box, 0.0, 0.0, 3.0, 0.0);
     EXPECT_EQ(lines[1].info.name, "Other");
     const mapmake::GeoLine other = lines[1].line.ToGeo();
     ASSERT_EQ(other.size(), 3u);
@@ -183,6 +195,33 @@
     EXPECT_EQ(lines[1].firstNode, 8);
     EXPECT_EQ(lines[1].lastNode, 10);
     EXPECT_EQ(lines[2].line.size(), 4u);  // the ring stays whole
+}
+
+// Two pieces meet at node 2; they are one line only when type, levels, name and number agree.
+TEST(LineMerger, PiecesThatMeetButDifferStayApart) {
+    const auto linesLeft = [](const mapmake::FeatureInfo& second) {
+        std::vector<mapmake::LineFeature> lines;
+        lines.push_back(Piece(1, 2, {GeoPoint(0, 0), GeoPoint(1, 0)}));
+        lines.push_back(Piece(2, 3, {GeoPoint(1, 0), GeoPoint(2, 0)}));
+        lines[1].info = second;
+        mapmake::MergeLines(lines);
+        return lines.size();
+    };
+    const mapmake::FeatureInfo same = Piece(1, 2, {GeoPoint(0, 0), GeoPoint(1, 0)}).info;
+    EXPECT_EQ(linesLeft(same), 1u);
+
+    mapmake::FeatureInfo otherType = same;
+    otherType.type = 5;
+    EXPECT_EQ(linesLeft(otherType), 2u);
+    mapmake::FeatureInfo otherName = same;
+    otherName.name = "Avinguda";
+    EXPECT_EQ(linesLeft(otherName), 2u);
+    mapmake::FeatureInfo otherNumber = same;
+    otherNumber.ref = "CG-1";
+    EXPECT_EQ(linesLeft(otherNumber), 2u);
+    mapmake::FeatureInfo otherLevels = same;
+    otherLevels.coarsestCbits = 20;
+    EXPECT_EQ(linesLeft(otherLevels), 2u);
 }
 
 // Even-odd filling of a ring given without its closing vertex.
@@ -212,6 +251,74 @@
     return {GeoPoint(west, south), GeoPoint(west, south + side),
             GeoPoint(west + side, south + side), GeoPoint(west + side, south),
             GeoPoint(west, south)};
+}
+
+// A type 60 area covering a square, its geometry and its box taken from the same ring.
+mapmake::AreaFeature Lake(double west, double south, double side) {
+    mapmake::GeoMultiPolygon geo;
+    geo.resize(1);
+    geo[0].outer() = Square(west, south, side);
+    mapmake::Correct(geo);
+    mapmake::AreaFeature area;
+    area.info.type = 60;
+    area.area = mapmake::PackedArea(geo);
+    area.box = mapmake::FixedBox(mapmake::BoxOf(geo));
+    area.squareMetres = mapmake::SquareMetres(side * side, south + side / 2);
+    return area;
+}
+
+// A named point of type 0x2E.
+mapmake::PointFeature Shop(double lon, double lat) {
+    mapmake::PointFeature point;
+    point.info.type = 0x2E;
+    point.info.name = "Florist";
+    point.at = GeoPoint(lon, lat);
+    return point;
+}
+
+TEST(Geometry, WideningStartsFromTheEmptyBox) {
+    mapmake::GeoBox box = mapmake::EmptyBox();
+    EXPECT_TRUE(mapmake::IsEmpty(box));
+    ExpectBox(box, 180.0, 90.0, -180.0, -90.0);
+    // The first box replaces the empty one.
+    mapmake::Widen(box, mapmake::GeoBox(GeoPoint(1, 2), GeoPoint(3, 4)));
+    EXPECT_FALSE(mapmake::IsEmpty(box));
+    ExpectBox(box, 1.0, 2.0, 3.0, 4.0);
+    // Only the west and north edges move.
+    mapmake::Widen(box, mapmake::GeoBox(GeoPoint(-5, 3), GeoPoint(2, 8)));
+    ExpectBox(box, -5.0, 2.0, 3.0, 8.0);
+    // Neither a box already covered nor an empty one changes anything.
+    mapmake::Widen(box, mapmake::GeoBox(GeoPoint(0, 3), GeoPoint(1, 4)));
+    mapmake::Widen(box, mapmake::EmptyBox());
+    ExpectBox(box, -5.0, 2.0, 3.0, 8.0);
+}
+
+TEST(Geometry, BoxesTellWhatTheyShare) {
+    const mapmake::GeoBox box(GeoPoint(0, 0), GeoPoint(10, 10));
+    const mapmake::GeoBox corner(GeoPoint(6, 7), GeoPoint(20, 20));
+    const mapmake::GeoBox within(GeoPoint(2, 2), GeoPoint(4, 5));
+    // Crosses the box from south to north: neither has a corner inside the other.
+    const mapmake::GeoBox across(GeoPoint(4, -5), GeoPoint(6, 15));
+    const mapmake::GeoBox beside(GeoPoint(11, 0), GeoPoint(20, 10));
+    const mapmake::GeoBox beyond(GeoPoint(11, 11), GeoPoint(20, 20));
+    EXPECT_DOUBLE_EQ(mapmake::Area(box), 100.0);
+    for (const mapmake::GeoBox& other : {corner, within, across}) {
+        EXPECT_TRUE(mapmake::Overlap(box, other));
+        EXPECT_TRUE(mapmake::Overlap(other, box));
+    }
+    for (const mapmake::GeoBox& other : {beside, beyond}) {
+        EXPECT_FALSE(mapmake::Overlap(box, other));
+        EXPECT_FALSE(mapmake::Overlap(other, box));
+        EXPECT_DOUBLE_EQ(mapmake::SharedArea(box, other), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(mapmake::SharedArea(box, corner), 12.0);
+    EXPECT_DOUBLE_EQ(mapmake::SharedArea(box, within), 6.0);
+    EXPECT_DOUBLE_EQ(mapmake::SharedArea(box, across), 20.0);
+    EXPECT_TRUE(mapmake::Inside(within, box));
+    EXPECT_FALSE(mapmake::Inside(box, within));
+    EXPECT_FALSE(mapmake::Inside(corner, box));
+    // Edges included: a box lies inside itself.
+    EXPECT_TRUE(mapmake::Inside(box, box));
 }
 
 TEST(Geometry, AreasWithHolesBecomeOneRingThatFillsAroundThem) {
@@ -242,6 +349,14 @@
     const mapmake::GeoMultiLine pieces = mapmake::ClipLine(
         {GeoPoint(-5, 5), GeoPoint(5, 5), GeoPoint(5, 15), GeoPoint(8, 15), GeoPoint(8, 5)}, box);
     ASSERT_EQ(pieces.size(), 2u);
+    // 5 to the bend and 5 up to the north edge, then 5 down from that edge: 15 in all.
+    double length = 0.0;
+    for (const mapmake::GeoLine& piece : pieces) {
+        length += mapmake::Length(piece);
+        EXPECT_TRUE(mapmake::Inside(mapmake::BoxOf(piece), box));
+    }
+    EXPECT_NEAR(length, 15.0, 1e-9);
+    EXPECT_TRUE(mapmake::ClipLine({GeoPoint(11, 0), GeoPoint(20, 10)}, box).empty());
     mapmake::GeoMultiPolygon area;
     area.resize(1);
     area[0].outer() = Square(5, 5, 10);
@@ -251,6 +366,14 @@
     ASSERT_TRUE(mapmake::ClipArea(area, box, cut));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_DOUBLE_EQ(mapmake::Area(cut[0]), 25.0);
+    // It is the north-east corner of the box that is left.
+    ExpectBox(mapmake::BoxOf(cut), 5.0, 5.0, 10.0, 10.0);
+    // Of an area wholly outside nothing is left.
+    area[0].outer() = Square(20, 20, 5);
+    mapmake::Correct(area);
+    mapmake::GeoMultiPolygon nothing;
+    mapmake::ClipArea(area, box, nothing);
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(Geometry, SimplifyingDropsCollapsedHoles) {
@@ -279,6 +402,13 @@
     const std::vector<mapmake::LevelPlan> plans = mapmake::PlanLevels(mapmake::kTileLevels, 0.0);
     // One plan per tile level: 24, 22, 21, 20 and 18.
     ASSERT_EQ(plans.size(), 5u);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].cbits, mapmake::kTileLevels[i]);
+        EXPECT_EQ(plans[i].metresPerCm, mapmake::ClosestMetresPerCm(plans[i].cbits));
+        EXPECT_NEAR(plans[i].pixelDeg,
+                    mapmake::DegreesPerPixel(plans[i].metresPerCm, mapmake::kPixelsPerCm, 0.0),
+                    1e-12);
+    }
     // At the equator a pixel of 0.1 km/cm on 40 pixels a centimetre is 2.5 m.
     EXPECT_NEAR(plans[0].pixelDeg, 2.5 / mapmake::kMetresPerDegree, 1e-12);
     for (size_t i = 0; i + 1 < plans.size(); ++i) {
@@ -287,6 +417,127 @@
         // together without a gap, and they grow strictly.
         EXPECT_EQ(plans[i].widestPixelDeg, plans[i + 1].pixelDeg);
     }
+}
+
+TEST(FeatureSet, CoversItsDeclaredBoxOrElseItsFeatures) {
+    mapmake::FeatureSet features;
+    EXPECT_TRUE(features.Empty());
+    EXPECT_TRUE(mapmake::IsEmpty(features.DataBox()));
+    // Points, lines and areas each widen the box of the data.
+    features.points.push_back(Shop(1.5, 42.75));
+    EXPECT_FALSE(features.Empty());
+    ExpectBox(features.DataBox(), 1.5, 42.75, 1.5, 42.75);
+    features.lines.push_back(Piece(1, 2, {GeoPoint(1, 42.5), GeoPoint(2, 42.5)}));
+    ExpectBox(features.DataBox(), 1.0, 42.5, 2.0, 42.75);
+    features.areas.push_back(Lake(1.25, 42.0, 0.25));
+    ExpectBox(features.DataBox(), 1.0, 42.0, 2.0, 42.75);
+    ExpectBox(features.Extent(), 1.0, 42.0, 2.0, 42.75);
+    // The declared box counts alone, even where features reach out of it.
+    features.declaredBox = mapmake::GeoBox(GeoPoint(1.25, 42.25), GeoPoint(1.75, 42.5));
+    ExpectBox(features.Extent(), 1.25, 42.25, 1.75, 42.5);
+    ExpectBox(features.DataBox(), 1.0, 42.0, 2.0, 42.75);
+}
+
+TEST(Candidates, AreTheFeaturesWhoseBoxOverlapsTheMap) {
+    using Indices = std::vector<uint32_t>;
+    mapmake::FeatureSet features;
+    features.points.push_back(Shop(1, 1));
+    features.points.push_back(Shop(15, 1));
+    features.points.push_back(Shop(9, 9));
+    features.lines.push_back(Piece(1, 2, {GeoPoint(1, 1), GeoPoint(2, 2)}));
+    // Runs through the map without a vertex in it.
+    features.lines.push_back(Piece(3, 4, {GeoPoint(-5, 5), GeoPoint(15, 5)}));
+    // Passes beyond the north-east corner, but its box overlaps the map.
+    features.lines.push_back(Piece(5, 6, {GeoPoint(6, 16), GeoPoint(16, 6)}));
+    features.lines.push_back(Piece(7, 8, {GeoPoint(11, 0), GeoPoint(20, 9)}));
+    features.areas.push_back(Lake(20, 20, 5));
+    // Surrounds the map on every side.
+    features.areas.push_back(Lake(-10, -10, 40));
+
+    const mapmake::Candidates all = mapmake::AllFeatures(features);
+    EXPECT_EQ(all.points, (Indices{0, 1, 2}));
+    EXPECT_EQ(all.lines, (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(all.areas, (Indices{0, 1}));
+
+    const mapmake::Candidates near =
+        mapmake::Within(features, all, mapmake::GeoBox(GeoPoint(0, 0), GeoPoint(10, 10)));
+    EXPECT_EQ(near.points, (Indices{0, 2}));
+    EXPECT_EQ(near.lines, (Indices{0, 1, 2}));
+    EXPECT_EQ(near.areas, (Indices{1}));
+
+    // Narrowed once more, the indices still count in the feature set.
+    const mapmake::Candidates corner =
+        mapmake::Within(features, near, mapmake::GeoBox(GeoPoint(8, 8), GeoPoint(10, 10)));
+    EXPECT_EQ(corner.points, (Indices{2}));
+    EXPECT_EQ(corner.lines, (Indices{2}));
+    EXPECT_EQ(corner.areas, (Indices{1}));
+
+    EXPECT_TRUE(
+        mapmake::Within(features, all, mapmake::GeoBox(GeoPoint(50, 50), GeoPoint(60, 60)))
+            .Empty());
+}
+
+// A shop for 20 cbits and more, a street for 21 and more, a lake for 18 to 21.
+TEST(BuildMap, EachLevelHoldsTheFeaturesMeantForIt) {
+    mapmake::FeatureSet features;
+    features.points.push_back(Shop(1.5, 42.75));
+    features.points[0].info.coarsestCbits = 20;
+    // The street leaves the map through its east edge.
+    features.lines.push_back(Piece(1, 2, {GeoPoint(1.25, 42.5), GeoPoint(2.5, 42.5)}));
+    features.lines[0].info.coarsestCbits = 21;
+    features.areas.push_back(Lake(1.25, 42.125, 0.25));
+    features.areas[0].info.coarsestCbits = 18;
+    features.areas[0].info.finestCbits = 21;
+    const mapmake::GeoBox box(GeoPoint(1, 42), GeoPoint(2, 43));
+    const std::vector<mapmake::LevelPlan> plans = mapmake::PlanLevels(mapmake::kTileLevels, 42.5);
+    const mapmake::BuiltMap built = mapmake::BuildMap(features, mapmake::AllFeatures(features), box,
+                                                      plans, QStringLiteral("Tile"));
+    ASSERT_NE(built.file, nullptr);
+    ASSERT_EQ(built.counts.size(), plans.size());
+    ASSERT_EQ(built.file->levels.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const mapmake::LevelCount& count = built.counts[i];
+        EXPECT_EQ(count.cbits, plans[i].cbits);
+        EXPECT_EQ(count.points, count.cbits >= 20 ? 1u : 0u) << count.cbits;
+        EXPECT_EQ(count.lines, count.cbits >= 21 ? 1u : 0u) << count.cbits;
+        // The background area counts in every level.
+        EXPECT_EQ(count.areas, count.cbits <= 21 ? 2u : 1u) << count.cbits;
+        const formats::ShapeLevel& level = *built.file->levels[i];
+        EXPECT_EQ(int(level.cbits), plans[i].cbits);
+        EXPECT_EQ(level.shapes.size(), count.Objects());
+        // Everything is cut to the box, give or take the rounding of the coordinates.
+        for (const auto& shape : level.shapes) {
+            for (size_t v = 0; v < shape->VertexCount(); ++v) {
+                EXPECT_NEAR(shape->Longitude(v), 1.5, 0.5 + 1e-4);
+                EXPECT_NEAR(shape->Latitude(v), 42.5, 0.5 + 1e-4);
+            }
+        }
+    }
+    // The shop in four levels, the street and the lake in three each.
+    EXPECT_EQ(built.contentObjects, 10u);
+    EXPECT_EQ(built.refusedAreas, 0u);
+    EXPECT_TRUE(built.file->name == QStringLiteral("Tile"));
+    EXPECT_EQ(built.file->coverage.size(), 1u);
+    EXPECT_NEAR(built.file->bounds.west, 1.0, 1e-4);
+    EXPECT_NEAR(built.file->bounds.south, 42.0, 1e-4);
+    EXPECT_NEAR(built.file->bounds.east, 2.0, 1e-4);
+    EXPECT_NEAR(built.file->bounds.north, 43.0, 1e-4);
+}
+
+// The candidates decide what is written: a feature that is not among them stays out.
+TEST(BuildMap, WithoutCandidatesOnlyTheBackgroundIsLeft) {
+    mapmake::FeatureSet features;
+    features.points.push_back(Shop(1.5, 42.75));
+    const std::vector<mapmake::LevelPlan> plans = mapmake::PlanLevels(mapmake::kTileLevels, 42.5);
+    const mapmake::BuiltMap built = mapmake::BuildMap(
+        features, mapmake::Candidates(), mapmake::GeoBox(GeoPoint(1, 42), GeoPoint(2, 43)), plans,
+        QStringLiteral("Tile"));
+    ASSERT_EQ(built.counts.size(), plans.size());
+    for (const mapmake::LevelCount& count : built.counts) {
+        EXPECT_EQ(count.areas, 1u) << count.cbits;
+        EXPECT_EQ(count.Objects(), 1u) << count.cbits;
+    }
+    EXPECT_EQ(built.contentObjects, 0u);
 }
 
 // Ids with gaps of every size, coordinates that jump across the world or are undefined, enough
@@ -358,6 +609,17 @@
     // Setting after sort still works, and the new id is found at once.
     index.set(100, osmium::Location(5, 5));
     EXPECT_EQ(index.get_noexcept(100), osmium::Location(5, 5));
+}
+
+// A feature's box is kept on the same grid as its points.
+TEST(PackedGeometry, BoxesKeepTheirCorners) {
+    const mapmake::GeoBox world(GeoPoint(-180, -90), GeoPoint(180, 90));
+    ExpectBox(mapmake::FixedBox(world), -180.0, -90.0, 180.0, 90.0);
+    // The extremes come from different points, and the first x is rounded to 1.5218123.
+    const mapmake::GeoLine line{{1.52181234567, 42.5}, {-0.25, 42.75}, {0.5, -3.125}};
+    const mapmake::GeoBox box = mapmake::BoxOf(mapmake::ToFixed(line));
+    ExpectBox(box, -0.25, -3.125, 1.5218123, 42.75);
+    ExpectBox(mapmake::FixedBox(box), -0.25, -3.125, 1.5218123, 42.75);
 }
 
 // From one side of the world to the other and back in one step, holes, an empty area.
